The number input tests barely cover field texts that hold a NUL character. One case shows that a number followed by a NUL does not parse. No case checks the error the user then gets, and the table of rejected texts cannot hold such a text at all.

Please cover texts with a NUL before, inside and after a number, and between the bytes of a multi-byte separator. For the table's texts, the failure must carry the field's whole text, not just the part up to the NUL. A listed or failing case should show where its NUL stands.

The rejection suite takes its texts from `Rejected`, whose `text` member is a `const char*`. The test body copies it with `const std::string text = c.text;`, and that copy ends at the first NUL. A field's text, however, is a `std::string`, and `ParseExtended` takes a `std::string_view`, so both carry their own length and can hold a NUL anywhere. The suite therefore cannot express an input that the functions under test do accept as an argument.

One concrete input shows this. If I wrote `"1\0"` into a `Rejected` row today, the body would see the one-character text `1`, which is a valid number. `ReadFloatField` would return 1 and the test would stop at `FAIL()` with "accepted '1'", although the intended two-character text is invalid. With `text` as a `std::string` built from `"1\0"` and the length 2, both characters arrive, and the same row checks the rejection it was meant to check.

The second weakness is the message check. The body compares the expected text with `failure.what()`, and `Failure::what()` returns `message_.c_str()`. For the four-character text `1`, NUL, `.`, `5`, a reader of `what()` gets only `'1`, whereas the expected `std::string` goes on to the end of "is not a valid floating point value". The present `EXPECT_EQ` would fail there even if the program were right. `Failure` also has `message()`, which is documented as the whole message for exactly this situation, so that is what the suite has to compare.

I do not want to lose the check on `what()`, since it is the standard way to read an exception. I keep it as an `EXPECT_STREQ` against `expected.c_str()`, because both sides then end at the same NUL. For a text without a NUL, that comparison is as strict as today's. For a text with one, it pins the shortened form, while the `message()` comparison pins the full one.

The header also declares `InvalidFloatMessage` and says that `ReadFloatField` throws that failure for a text that `ParseExtended` rejects. The body can check all three against the same text at little cost: `ParseExtended` gives nothing, `InvalidFloatMessage` gives the expected string, and the thrown failure carries it. If one of these went through a C string, the NUL rows would tell which one. I build the expected string from literals and not from `InvalidFloatMessage`, because otherwise a mistake in that function would appear on both sides and go unnoticed.

I considered leaving `Rejected` alone and writing the NUL cases as a separate test with its own try block. That would repeat the catch-and-compare code and leave the table unable to hold these texts. Changing only the type of `text` is smaller, since the existing rows are plain string literals and initialise a `std::string` just as well. The new rows get their own array and their own instantiation, `Nul`, so the cases under `Table` keep their names and numbers. Each row needs an explicit length, because a bare literal would still be cut at its NUL during conversion.

Printing needs care too. GoogleTest hands out a parameter's description as a C string, so a raw NUL written by `PrintTo` would cut the description short, and several rows would look alike. A small helper, `Spelled`, writes each NUL as a backslash and a zero. `PrintTo` for `Rejected` and the `FAIL()` message both use it. Other characters pass through unchanged, so the description of a text without a NUL stays as it is.

The rows choose texts where a plausible mistake would find a number: a NUL after `1`, before `.5`, between `1` and `.5`, after an exponent letter, and after a trailing blank. To avoid relying on my choice of positions alone, `NulInsideTheTextIsInvalid` also puts a NUL at each place in ` -2.5e1 `. That text has eight characters, so there are nine places, counting both ends. The test first checks that the text without a NUL reads as -25. Otherwise the nine rejections could come from some other defect in the text. The position is part of the failure output, and the existing check on `1` with a trailing NUL remains.

The multi-byte separator has a place that the sweep cannot reach, namely between its two bytes. `1` followed by the whole separator reads as 1, because the grammar allows a separator without digits after it. With a NUL between the bytes, the text no longer contains the separator, so `ReadFloatField` has to throw. I check both, so the accepted text shows that only the NUL makes the difference.

These expectations follow from the documented grammar, in which blank means the space only and a NUL has no place. The parser itself should need no change: it already rejects `1` with a trailing NUL, and it probably treats a NUL elsewhere like any other leftover character. The whole message also depends on `InvalidFloatMessage` joining `std::string` values, which its signature suggests and which the new comparison verifies directly.

@@ -72,7 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumberInputAccepts, testing::ValuesIn(kAccepted));
 
 struct Rejected {
-    const char* text;
+    std::string text; // may hold a NUL
     const char* separator;
 };
 
@@ -86,28 +86,69 @@
                                                                               // three
 };
 
+// A NUL is no blank and does not end the text, whatever number stands before
+// or after it. The lengths are given, as a literal alone would end at its NUL.
+const Rejected kRejectedWithNul[] = {
+    {std::string("\0", 1), "."},
+    {std::string("1\0", 2), "."},
+    {std::string("\0.5", 3), "."},
+    {std::string("1\0.5", 4), "."},
+    {std::string("0\0,5", 4), ","},
+    {std::string("1e\0", 3), "."},
+    {std::string("2 \0", 3), "."},
+    {std::string(" \0 ", 3), "."},
+    {std::string("1\0abc", 5), "."},
+};
+
+// The text with each NUL written as \0: a test's description would end at a
+// raw one.
+std::string Spelled(const std::string& text) {
+    std::string spelled;
+    for (const char character : text) {
+        if (character == '\0')
+            spelled += "\\0";
+        else
+            spelled += character;
+    }
+    return spelled;
+}
+
 void PrintTo(const Rejected& c, std::ostream* out) {
-    *out << "'" << c.text << "' with '" << c.separator << "'";
+    *out << "'" << Spelled(c.text) << "' with '" << c.separator << "'";
 }
 
 class NumberInputRejects : public testing::TestWithParam<Rejected> {};
 
 TEST_P(NumberInputRejects, WithTheFieldsWholeText) {
     const Rejected& c = GetParam();
-    const std::string text = c.text;
+    const std::string& text = c.text;
+    const std::string expected = "'" + text + "' is not a valid floating point value";
+    EXPECT_FALSE(ParseExtended(text, c.separator));
+    EXPECT_EQ(expected, InvalidFloatMessage(text));
     try {
         ReadFloatField(text, c.separator);
-        FAIL() << "accepted '" << text << "'";
+        FAIL() << "accepted '" << Spelled(text) << "'";
     } catch (const Failure& failure) {
-        EXPECT_EQ("'" + text + "' is not a valid floating point value", failure.what());
+        EXPECT_EQ(expected, failure.message());
+        // Both end at the text's first NUL, if it has one.
+        EXPECT_STREQ(expected.c_str(), failure.what());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberInputRejects, testing::ValuesIn(kRejected));
+INSTANTIATE_TEST_SUITE_P(Nul, NumberInputRejects, testing::ValuesIn(kRejectedWithNul));
 
 TEST(NumberInput, NulInsideTheTextIsInvalid) {
     const std::string text("1\0", 2);
     EXPECT_FALSE(ParseExtended(text, "."));
+    // Wherever the NUL stands in a text that is a number without it.
+    const std::string number = " -2.5e1 ";
+    EXPECT_SAME_BITS(-25.0, ReadFloatField(number, "."));
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+        std::string broken = number;
+        broken.insert(at, 1, '\0');
+        EXPECT_FALSE(ParseExtended(broken, ".")) << "NUL at " << at;
+    }
 }
 
 TEST(NumberInput, ExtendedRangeIsReadWholeBeforeTheBinary64Overflow) {
@@ -190,6 +231,9 @@
                                          "5",
                                          "\xD9\xAB"));
     EXPECT_THROW(ReadFloatField("1.5", "\xD9\xAB"), Failure);
+    // A NUL between the separator's bytes leaves no separator.
+    EXPECT_SAME_BITS(1.0, ReadFloatField("1\xD9\xAB", "\xD9\xAB"));
+    EXPECT_THROW(ReadFloatField(std::string("1\xD9\0\xAB", 4), "\xD9\xAB"), Failure);
 }
 
 } // namespace
